An SVG whose root element gives only a width or only a height, in pixels or physical units, and has no usable viewBox loses that length. The picture takes both sides from the extent of what is drawn, so a drawing declared 200 pixels wide can come out 80 or 300 wide, and content sized in percent is measured as if the declared side were 100. The natural size should keep the side that the file states and measure just the missing one. Drawings with both lengths, with a viewBox, or with no such length should keep today's size.

The natural size comes from three attempts in SetSize. First it calls rsvg_handle_get_intrinsic_size_in_pixels, which needs both a width and a height that can be turned into pixels. If that fails, SizeFromViewBox uses the viewBox, and if there is no usable viewBox, SizeFromInk measures what the drawing draws. A root element with a width, no height and no viewBox therefore ends up in SizeFromInk.

The width is known by then, but it is thrown away. SizeFromViewBox asks librsvg for the intrinsic dimensions, sees that hasBox is false and returns before it converts the width. SizeFromInk receives only the handle and two output pointers, so it cannot know that a width was given. It sets both sides from the ink rectangle. A lone height is lost in the same way.

There is a second effect in the measurement itself. SizeFromInk measures in a viewport of 100 by 100, so a length in percent is resolved against 100 even when the file states the side it refers to. Take a root with width 200 and no height, holding a rectangle that is 100% wide and 50 high. The present lines measure ink of 100 by 50 and give that as the natural size. Replacing the width after measuring would correct the picture's width, but a measured height that depends on the width would still be wrong. The known side therefore has to go into the viewport as well as into the result.

I want the root element's own statements read once and passed to both fallbacks. A small struct, RootSize, holds the width and height in pixels and the viewBox's width and height, with 0 meaning that there is nothing usable. ReadRootSize fills it from rsvg_handle_get_intrinsic_dimensions and LengthInPixels, with the same test on the box that SizeFromViewBox makes today. The alternative is to call the librsvg function again inside SizeFromInk, but that repeats the six output arguments and the unit conversion, and the two copies could drift apart.

SizeFromViewBox keeps its arithmetic: the box's size by default, a given width scaling the height by the box's aspect, otherwise a given height scaling the width. I do not want to copy that scaling into the case without a viewBox. With no viewBox, the drawing's user units are pixels at its natural size, so enlarging the ink to fit the width would redraw the content at a scale the file never asked for. The stated side should set the edge of the picture and leave the content where it is.

With the new lines, the first example is measured in a viewport of 200 by 100 and gives 200 by 50. A second example has width 200 and a plain rectangle of 80 by 40 at the origin. Today its size is 80 by 40. Afterwards it is 200 by 40, with the part to the right of the rectangle left empty. If that root states a height of 60 instead of the width, the result is 80 by 60.

The change also works in the other direction, and a caller will notice it. A rectangle 300 wide under a root of width 200 gives a picture 300 wide today, and it will give one 200 wide with the rest cut off. That follows what the file declares. In the same way, a lone width beyond the decoding limits now counts in the size check, where today the ink alone decides. I think both results are right, because a root with both lengths already has its stated size taken without any look at the ink.

Several inputs must not move. LengthInPixels answers 0 for relative units, so a percentage still counts as not given, and so does a lone width of 0. For those drawings, the viewport stays 100 by 100 and both sides come from the ink. Where one side is missing, percentages of that side are still measured against 100, since the file offers nothing better. I give that number a name, kUnknownSide, because it now stands in for each side separately.

A drawing with a lone width that draws nothing has an ink height of 0, so it still fails the check in SetSize that both sides are above 0. Inventing a default height there would turn a refused file into a blank picture, and I leave that alone. The comment at the top of the file describes the order of these rules and says nothing of a lone length without a viewBox, so it needs a clause for this case.

Tests should pin down the sizes in the examples above: a lone width with content in percent, a lone width with narrower and with wider content, and a lone height. Alongside them I would keep a root with a lone width and a viewBox, one with both lengths, and one with neither, to show that their sizes stay the same. GetPictureInfo reports what ReadSize finds, so that entry point is probably the simplest place to check them.

@@ -3,7 +3,8 @@
 //
 // The drawing's natural size is its width and height in pixels (physical units at 96 dpi);
 // when it gives a viewBox without them, the viewBox's size in user units (scaled to a width or
-// height that alone is given); with neither, the extent of what it draws from its origin.
+// height that alone is given); without a viewBox either, the extent of what it draws from its
+// origin, except that a width or height that alone is given is kept as it is.
 // A conversion to another size renders at that size (OpenFramesAtSize) rather than scaling
 // the pixels of the natural one, stretched when the size asked changes the aspect.
 //
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kDpi = 96;
+// The side of the viewport a drawing without a viewBox is measured in, where its root element
+// gives none: what its lengths in percent are taken of.
+constexpr double kUnknownSide = 100;
 // Bytes of the head read to judge a file: room for a long XML declaration and comments.
 constexpr size_t kHeadBytes = 64 * 1024;
 
@@ -67,29 +71,46 @@
     }
 }
 
-// The drawing's size from its viewBox, a width or height given alone keeping its aspect.
-bool SizeFromViewBox(RsvgHandle *handle, double *w, double *h) {
+// What the root element says of the drawing's size.
+struct RootSize {
+    double width = 0, height = 0;        // pixels; 0 when not given or in relative units
+    double boxWidth = 0, boxHeight = 0;  // the viewBox's, in user units; 0 without a usable one
+};
+
+RootSize ReadRootSize(RsvgHandle *handle) {
     gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
     RsvgLength width{}, height{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &width, &hasH, &height, &hasBox, &box);
-    if (!hasBox || !(box.width > 0) || !(box.height > 0)) return false;
-    const double givenW = hasW ? LengthInPixels(width) : 0,
-                 givenH = hasH ? LengthInPixels(height) : 0;
-    *w = box.width, *h = box.height;
-    if (givenW > 0) *w = givenW, *h = givenW * box.height / box.width;
-    else if (givenH > 0) *w = givenH * box.width / box.height, *h = givenH;
-    return true;
-}
-
-// The extent of what the drawing draws, from its origin.
-bool SizeFromInk(RsvgHandle *handle, double *w, double *h) {
-    const RsvgRectangle viewport{0, 0, 100, 100};
+    RootSize root;
+    if (hasW) root.width = LengthInPixels(width);
+    if (hasH) root.height = LengthInPixels(height);
+    if (hasBox && box.width > 0 && box.height > 0)
+        root.boxWidth = box.width, root.boxHeight = box.height;
+    return root;
+}
+
+// The drawing's size from its viewBox, a width or height given alone keeping its aspect.
+bool SizeFromViewBox(const RootSize &root, double *w, double *h) {
+    if (!(root.boxWidth > 0)) return false;
+    *w = root.boxWidth, *h = root.boxHeight;
+    if (root.width > 0) *w = root.width, *h = root.width * root.boxHeight / root.boxWidth;
+    else if (root.height > 0) *w = root.height * root.boxWidth / root.boxHeight, *h = root.height;
+    return true;
+}
+
+// The extent of what the drawing draws, from its origin; a width or height given alone stands,
+// and the other side is measured with it in effect.
+bool SizeFromInk(RsvgHandle *handle, const RootSize &root, double *w, double *h) {
+    const bool givenW = root.width > 0, givenH = root.height > 0;
+    const RsvgRectangle viewport{0, 0, givenW ? root.width : kUnknownSide,
+                                 givenH ? root.height : kUnknownSide};
     RsvgRectangle ink{}, logical{};
     GError *error = nullptr;
     if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error))
         return FailWith(error, "its size cannot be measured");
-    *w = ink.x + ink.width, *h = ink.y + ink.height;
+    *w = givenW ? root.width : ink.x + ink.width;
+    *h = givenH ? root.height : ink.y + ink.height;
     return true;
 }
 
@@ -104,9 +125,10 @@
 // unit conversion) stays that number.
 bool SetSize(Drawing *d) {
     RsvgHandle *handle = d->handle.get();
+    const RootSize root = ReadRootSize(handle);
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &d->width, &d->height) &&
-        !SizeFromViewBox(handle, &d->width, &d->height) &&
-        !SizeFromInk(handle, &d->width, &d->height))
+        !SizeFromViewBox(root, &d->width, &d->height) &&
+        !SizeFromInk(handle, root, &d->width, &d->height))
         return false;
     if (!std::isfinite(d->width) || !std::isfinite(d->height) || !(d->width > 0) ||
         !(d->height > 0))
